e2e_sign is used to find out whether a step worked, yet some failures pass as successes. The steps has and event print a "failed" line but leave the exit status alone, although the usage promises status 1. The same goes for events when no event source can be had. A result file that cannot be stored completely still counts as written, an input that opens but cannot be read is not reported as a failed read, and signs with RSA ignores a signature it cannot read back. These failures should show in the step's result and the exit status. The printed line formats should stay as they are.

The usage text makes a plain promise: status 0 means that every step succeeded and status 1 that a step failed. A test script that drives this program will probably look at that status first and at the printed lines second. So a failure that gets lost on the way to the status is worse than a missing feature, because the script goes on as if the step had worked. I find such losses in two groups: the branches of the main loop, and the file helpers below them.

In the has branch, the result goes to Report and nothing else happens with it. When the PSE answers but none of the own certificates matches, FindOwn returns a null pointer with a successful hr, so the program prints "failed has 80004005". The status keeps the value it had, which is 0 if has is the first step. The comment in that branch already calls this an ordinary failed step, so status 1 is what it implies. With the new lines the printed text is identical and the status becomes 1.

The event branch has the same fault. If the wait fails, or succeeds without a slot or a usable name, Report prints the failure and the branch continues without touching status. I keep the condition and the choice of code exactly as they are, and set status to 1 beside the Report call. The success path still prints "event" with the slot's name and leaves the status alone.

The events branch needs more care, because one HRESULT carries two meanings there. Events returns either the reason why no event source could be made, or the code with which the wait ended. Both are printed as "waited" with eight hexadecimal digits. The first is a failed step. The second is what the step is meant to find out: with wait, the call returns only when the service ends the source, and with leave, it asks once without blocking.

Setting the status from the returned code as it stands would therefore be wrong. A cancelled source answers SLOT_EVENT_CANCELLED and a source with nothing queued answers SLOT_EVENT_NONE. I have not checked their values, but they may well be negative, and then the normal course of the step would end with status 1. So Events has to tell the two cases apart before main can count anything.

I let Events return the result of making the source and hand the other code back through a pointer called waited. When no source can be had, waited receives the same code that is returned, including E_FAIL for a success that brings no source. When there is a source, waited receives the answer of the wait and the function returns S_OK. Main prints waited in every case, so the printed line has the same value as today, and only a failed hr sets the status.

One alternative is to print "failed events" with the code when there is no source, which would look more like the other steps. I decide against it, since a script may already parse the "waited" line, and its absence would be a second change that nobody needs. The line "ok events" already tells whether a source existed. I describe the rule in the usage text, because a reader who sees a nonzero code after "waited" together with status 0 would otherwise be puzzled.

Next come the file helpers. WriteAll calls write on an ofstream and returns the stream's state at once. At that moment a short result is usually still in the stream's buffer, and the actual writing happens when the destructor closes the file. An error at that point has nobody to go to. Closing the stream explicitly before looking at its state brings the error forward, because close sets the fail bit when the last bytes cannot be handed over.

Take a signature of 256 bytes, as a 2048-bit RSA key makes it, and /dev/full as its path. Opening works, and write puts 256 bytes into the buffer and succeeds, so WriteAll returns true today although nothing was stored. With the new lines, close tries to write the 256 bytes, gets the error for a full device, and WriteAll returns false. The steps that store their results this way probably turn that into E_FAIL. Calling flush would find the same error, but close also covers one that shows only when the file is closed.

ReadAll has the counterpart of this. It checks that the file could be opened and then copies through istreambuf_iterator, which works on the buffer directly and bypasses the stream's error state. A directory is the simplest case: on Linux it can be opened for reading, but the first read fails. Depending on the standard library, that error either leaves ReadAll as an exception, which would probably end the whole program, or looks like the end of an empty file. In neither case does ReadAll return false.

I considered catching the exception around the existing assign. That would depend on one library's behaviour and miss the other. Reading in blocks with in.read is better, because the stream itself turns the error into its bad state. A file of 5000 bytes gives one block of 4096 and a second read that reports failure with gcount at 904, so the loop must also go on while gcount is above zero. The third read delivers nothing and ends it.

At the end ReadAll returns whether the stream is free of the bad state. Reaching the end of the file sets only the eof and fail bits, so it does not count as an error. An empty file such as /dev/null therefore remains a success with no bytes, which matters because the usage recommends it for steps that don't need the certificate. For a directory given as the certificate, main should now arrive at the documented status 2, provided it treats a false ReadAll as unreadable, as I expect.

The last loss is in signs. For RSA the signature is read back and compared with the first one, but the ReadAll call is one term of a chain of conditions. If it returns false, the whole condition is false and the signature passes without any comparison. I change the condition so that a failed read makes the result E_FAIL, just as a differing signature does. An empty file that reads properly is treated as before, and EC signatures are still not read back, since they may differ from one to the next.

A test should pin down both the printed line and the status. A has step with a certificate that isn't the user's should print "failed has 80004005" and exit with 1, and with an own certificate it should print "ok has" and exit with 0. An events leave step should exit with 0 after "ok events", whatever code follows "waited". Signing into /dev/full should report a failed step, and a directory as DATA should do so too. I should also check whether any existing script runs has for a missing certificate and relies on status 0, because it would now see 1.

@@ -66,6 +66,8 @@
     "\n"
     "It prints \"ok pse\" once it has the PSE, then \"ok STEP\" or \"failed STEP CODE\"\n"
     "(the result code in hexadecimal) for each step, on a line of its own.\n"
+    "The CODE of \"waited CODE\" tells how the wait ended. It counts as a failed step\n"
+    "only if no slot-event source could be had, that is, without \"ok events\".\n"
     "Ctrl+C ends it at any moment.\n"
     "\n"
     "Exit status: 0 every step succeeded, 1 a step failed, 2 wrong usage or a\n"
@@ -206,16 +208,25 @@
     return SEC_TypeTable(s_types, index);
 }
 
-// Replaces what *out held with the whole file. False means that the file could not be opened; an
-// empty one is a success with no bytes, which is why /dev/null will do as the certificate for
+// Replaces what *out held with the whole file. False means that the file could not be opened, or
+// that reading it failed before its end, as it does for a directory; *out is of no use then. An
+// empty file is a success with no bytes, which is why /dev/null will do as the certificate for
 // steps that need none.
 bool ReadAll(const std::string& path, Bytes* out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out->clear();
+    // Reads through the stream and not through an iterator over its buffer: read() turns an error
+    // of the file into the stream's bad state, while from the buffer it would come as an exception
+    // or pass for the end of the file.
+    char block[4096];
+    // The last block is usually a short one. read() reports failure for it, although gcount() says
+    // that there are bytes to take over.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out->insert(out->end(), block, block + in.gcount());
+    return !in.bad();
 }
 
 // Truncates an existing file first, so a shorter result leaves no tail of an earlier one. This
@@ -224,6 +235,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // A short result is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk is seen now; the destructor would close the file too, but could tell nobody.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -438,23 +452,30 @@
 }
 
 // A slot-event source of the PSE, never cancelled nor released: with `block`
-// a wait on it that returns only when the service ends it.
-HRESULT Events(PSE* pse, bool block)
+// a wait on it that returns only when the service ends it. The result tells
+// whether there was a source at all; `*waited` is the code the wait ended
+// with, or the result itself when there was nothing to wait on.
+HRESULT Events(PSE* pse, bool block, HRESULT* waited)
 {
     SecSlotEvents* events = nullptr;
     HRESULT hr = pse->getSlotEvents(&events);
-    if (FAILED(hr) || events == nullptr)
-        return FAILED(hr) ? hr : E_FAIL;
+    if (SUCCEEDED(hr) && events == nullptr)
+        hr = E_FAIL;
+    *waited = hr;
+    if (FAILED(hr))
+        return hr;
     std::printf("ok events\n");
     // The line has to be out before the wait, which may block for long; a program reading this
     // output through a pipe would otherwise not learn that the source exists.
     std::fflush(stdout);
     SecSlot* slot = nullptr;
     // 0 is the blocking wait, the same that the event step in main uses.
-    hr = events->wait(block ? 0 : 1, &slot);
+    *waited = events->wait(block ? 0 : 1, &slot);
     if (slot != nullptr)
         slot->Release();
-    return hr;
+    // However the wait ended, the step has done its work: a source that the service ends, or one
+    // with no event queued, is what the caller asked about and no failure.
+    return S_OK;
 }
 
 // A new "pse.zip" under `password`, made by the crypto library itself.
@@ -568,10 +589,12 @@
             hr = events->wait(0, &slot);
             // The name is printed before the slot is released below. A wait that succeeds but
             // gives no slot or no name is reported as E_FAIL.
-            if (SUCCEEDED(hr) && slot != nullptr && SUCCEEDED(slot->getSlotName(&name)) && name != nullptr)
+            if (SUCCEEDED(hr) && slot != nullptr && SUCCEEDED(slot->getSlotName(&name)) && name != nullptr) {
                 std::printf("event %s\n", name);
-            else
+            } else {
                 Report(step.c_str(), FAILED(hr) ? hr : E_FAIL);
+                status = 1;
+            }
             std::fflush(stdout);
             if (slot != nullptr)
                 slot->Release();
@@ -579,12 +602,14 @@
         }
         if (step == "has") {
             // Searches anew and frees what it finds, leaving "own" alone. A certificate that is
-            // not the user's is thus an ordinary failed step here and doesn't end the run with
-            // status 6.
+            // not the user's is thus an ordinary failed step here: it makes the exit status 1, as
+            // any other does, and doesn't end the run with status 6.
             PersonalCertificateInfo* found = kestrin::clientprobe::FindOwn(s_types, pse, wanted, &hr);
             Report(step.c_str(), found != nullptr ? S_OK : FAILED(hr) ? hr : E_FAIL);
             if (found != nullptr)
                 Type(SEC_TYPE_PersonalCertificateInfo)->free(found);
+            else
+                status = 1;
             continue;
         }
         if (step == "wait" && i + 1 < argc) {
@@ -617,9 +642,14 @@
             continue;
         }
         if (step == "events" && i + 1 < argc) {
-            hr = Events(pse, std::strcmp(argv[++i], "wait") == 0);
-            std::printf("waited %08x\n", static_cast<unsigned>(hr));
+            // The code printed is the step's answer and may be a negative one in the normal course
+            // of things. Only a source that could not be had makes this a failed step.
+            HRESULT waited = S_OK;
+            hr = Events(pse, std::strcmp(argv[++i], "wait") == 0, &waited);
+            std::printf("waited %08x\n", static_cast<unsigned>(waited));
             std::fflush(stdout);
+            if (FAILED(hr))
+                status = 1;
             continue;
         }
         if ((step == "slots") || (step == "applobjects") || (step == "initpse" && i + 1 < argc)) {
@@ -670,7 +700,9 @@
                 HRESULT one = Sign(pse, own, rsa, argv[i + 2], argv[i + 3]);
                 Bytes signature;
                 // PKCS#1 v1.5 signatures of the same data are all the same.
-                if (SUCCEEDED(one) && rsa && ReadAll(argv[i + 3], &signature) && !first.empty() && signature != first)
+                // One that can't be read back can't be compared either, and counts as failed.
+                if (SUCCEEDED(one) && rsa
+                    && (!ReadAll(argv[i + 3], &signature) || (!first.empty() && signature != first)))
                     one = E_FAIL;
                 // Only the RSA case reads the signature back, so for EC both stay empty and
                 // nothing is compared; ECDSA signatures of the same data may differ from one to
